The interface name check refuses an IPv6 link-local address that carries a zone, such as `fe80::1%eth0`. The same link-local address can exist on several interfaces, so without the zone it does not say which one is meant, and a user who wants to bind to one has no exact way to write it. Accept a link-local address followed by a zone wherever an interface name is checked. The zone must be plausible as an interface name or index and must not hold anything that could disturb a configuration line. Checks of general addresses and host names keep their present results.

`is_interface_name` accepts three things today: the empty text, any text when `is_number` is set, and whatever `is_address_or_host_name` accepts. None of these covers an IPv6 address with a zone. `inet_pton` reads bare addresses without a `%` part, and a host label may hold only letters, digits and hyphens, so both the colons and the percent sign rule the text out as a host name.

This matters for link-local addresses in particular. Each interface has its own link to `fe80::/10`, so `fe80::1` alone does not identify an interface, and a bind to it generally needs a scope. The present check therefore accepts the ambiguous form `fe80::1` and refuses the precise form `fe80::1%eth0`. For a function whose job is to vet the name of one interface, that is the wrong way round.

The obvious alternative is to widen `is_ip_address`, but I don't want that. Its contract is an address as `inet_pton` reads it, and `is_address_or_host_name` is also used for NFS origins, a host given to the main program and other settings where a zone has not been asked for. Extending only `is_interface_name` reaches the broker, proxy and settings store checks that deal with interfaces, and leaves the general checks alone. Its signature stays as it is, so no caller has to change.

I limit the zone to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` on the parsed value instead of comparing the text with `fe80`. That way every spelling `inet_pton` accepts is handled, including upper case and the rest of the /10 range such as `febf::1`. A zone on a global address or on `::` adds no useful interface choice, so `2001:db8::1%eth0` and `::%1` stay refused. The address part is also checked for a NUL character before it goes through `c_str()`, because `inet_pton` would otherwise stop there and ignore the remainder.

For the zone itself I take a deliberately narrow character set: letters, digits, hyphen, underscore and dot, with a letter or digit first. This covers names such as `eth0`, `br-lan` and the VLAN form `eth0.100`, as well as a numeric index such as `2`. It keeps out blanks, line breaks, quotes, semicolons, slashes and a second percent sign, so the value still cannot end a directive. The length must be below `IF_NAMESIZE`, which counts the terminating NUL; on Linux it is 16, so a zone may have up to 15 characters. That constant is the reason for including `net/if.h`.

I don't look the zone up with `if_nametoindex`. The answer would then depend on the machine and the moment, while these functions are documented as pure, and an interface may well appear after the settings are saved. The check is about form only, so `fe80::1%nosuch0` passes. The letter-or-digit test is needed both in `is_host_label` and for the zone, so I give it a small helper; the set of characters a host label accepts is the same as before.

Take `fe80::1%eth0` with `is_number` false. Under the present lines the text is neither empty nor a number, and `is_address_or_host_name` refuses it, so the result is false. Under the new lines the text is split at the first `%`, `fe80::1` parses as link-local, `eth0` is a valid zone, and the result is true. For `fe80::1%eth0 x` the zone is `eth0 x`, the blank fails the character test, and the result remains false.

A test should pin down the accepted forms with a name, a dotted name and an index, and the refusals: an empty zone, a 16-character zone on Linux, a zone holding a blank or line break, a missing address before the `%`, and a global address with a zone. It should also confirm that `is_address_or_host_name` still refuses `fe80::1%eth0`. Whether the gateway software accepts a zone in the place where the proxy setup writes this value still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/net_names.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -11,12 +12,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
 bool is_host_label(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
   if (label.front() == '-' || label.back() == '-') return false;
   return std::all_of(label.begin(), label.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+    return is_letter_or_digit(c) || c == '-';
   });
+}
+
+bool is_link_local_address(std::string_view text) {
+  const std::string s(text);
+  if (s.find('\0') != std::string::npos) return false;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, s.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// The name or index of an interface, as written after the '%' of an address.
+// Only the form is checked, not whether this machine has the interface.
+bool is_zone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating NUL.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  if (!is_letter_or_digit(zone.front())) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// A link-local IPv6 address with its zone: "fe80::1%eth0", "fe80::1%2".
+bool is_zoned_link_local_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  return is_link_local_address(text.substr(0, percent)) && is_zone(text.substr(percent + 1));
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
 }
 
 bool is_interface_name(std::string_view text, bool is_number) {
-  return text.empty() || is_number || is_address_or_host_name(text);
+  // Every interface may hold the same link-local address, so here, where one
+  // interface is meant, the address may carry the zone that tells them apart.
+  return text.empty() || is_number || is_address_or_host_name(text) ||
+         is_zoned_link_local_address(text);
 }
 
 }  // namespace qvn::platform::net_names
